The damage tests leave three gaps in how the tool takes in papers. Import is tried with damaged files written on the NT family but not with files written on 98/Me. No test damages a table that the NT driver has stored. When an import or a load is refused, the checks look at the stored value and do not notice if the papers in memory were replaced.

Please cover damaged files of both families on import and damaged NT tables on load, and make refusals prove that the tool's own papers are unchanged.

The opening comment promises that paper files and stored tables are damaged at random, but the stored tables it goes on to describe are only hand-set 98/Me values. The form that the NT family stores, a 32-bit count followed by 160-byte records, is never damaged. The import test also builds a single good file, with `PlatformFamily::Nt`, and damages copies of that file alone.

The second weakness is what a refusal is checked against. In the import test, a refused file must leave `LabelData()` equal to `before` and show one message. An import that replaced the papers in memory, failed, and then showed the right message would pass. The 98/Me load test has the same hole: its checks inside the `if` run when `loadPapers` succeeds, and after a refused load only the stored values are compared.

That hole matters because the tool works on its in-memory papers and later stores them. If a refused import left half-converted papers in memory, the next registration would write them to the printer. The contracts are already clear: `ImportPapers` says that nothing changes when a file is refused, and `loadPapers` says that nothing changes on failure. The tests should hold the program to both.

I start with the comparison. `PaperRecord` has no equality operator, so I cannot compare `tool.records()` with an earlier copy directly. `PaperTable(...).toLabelData()` already turns records into bytes for the import check, so a fixture helper can return those bytes together with `tool.paperNames()`. The names belong in the comparison because the tool keeps each paper's name beside its record, so one could change without the other.

The helper compares the whole record, every adjustment and the full name field included. Picking a few fields such as width and length would be shorter, but it would miss a change in any other field. Since the result is a pair of vectors, a single `EXPECT_EQ` covers everything.

To damage NT tables I want to reuse `Mutate`, since random bytes, truncation, insertion, zeroing and extreme counts are the right kinds of damage here too. Its count case is tied to `kPaperFileCountOffset`, which is 37, because a file has a header before its count. A stored table has its count at offset 0. Without a change, writing the count 0x7FFF into a stored table would put the bytes FF 7F 00 00 at offsets 37 to 40, inside the first record's name field, and the real count would be hit only by chance.

So `Mutate` takes the offset of the count as a parameter. I let it default to the file offset, so the parsing test keeps its call and its random sequence. With offset 0, the same four bytes land on the stored count, and the table claims 32767 papers while holding three. A separate mutation function for tables would repeat four of the five kinds of damage for the sake of one number.

For import, I keep one file per family and alternate between them with `i % 2`. The tool stays on the NT family, so the 98/Me file goes through name conversion before it is stored. The 50 rounds per seed stay as they are and are shared between the two files. The existing expectations hold for both: an accepted import must leave the stored bytes equal to the tool's records, and a refused one must show one of the two known messages.

The new load test stores three papers through the tool and takes the resulting value as its undamaged table. That value is 4 + 3 × 160 = 484 bytes, and the test first checks that it matches the tool's records, so the damage starts from a real table. Each damaged copy is written with `StoreValue`, as another program would write it, and then loaded.

When a load succeeds, I ask `PaperTable::FromLabelData` for as many records as the tool now has. It must find them in the damaged value, and their bytes must equal the tool's. This is stronger than a size bound, because it also rules out papers that do not come from the value, such as the driver's built-in ones. The stored count itself is not compared, since a count larger than the records present is legitimately cut.

Two lengths show the difference. A value cut to 200 bytes still holds its count and one whole record, which need 164 bytes, so it should load as one paper, and the check compares exactly that record. A value cut to 100 bytes holds no whole record, so the load must fail and the previous papers must remain, with their names. Today neither value is tried on the NT family at all.

Truncation at position 0 gives an empty value. Whether the spooler accepts a value without bytes is a separate question that still has to be checked, and a refusal there would fail the test for a reason unrelated to loading. I skip that one outcome. The other lengths, including those shorter than the count, stay in.

The load alternates between taking the printer's default paper and leaving the current one, because both are ways into the same table. After every attempt the stored value must equal what was written, whether the load succeeded or not. I also count loads and refusals and require at least one of each, so the test cannot pass by always taking the same branch. With three papers and 50 rounds per seed, the damage reaches both branches with near certainty, even when one seed is replayed alone.

In the 98/Me load test I only need a snapshot before the load and an `else` branch that compares it afterwards. Its random values and its check that both stored values are unchanged already do their job. The comments above these tests and at the top should then say that refusals protect the papers in memory too, and that NT tables are part of the damage.

@@ -1,5 +1,6 @@
-// Paper files and stored tables damaged at random: a file is imported whole or refused with
-// its message and the stored table untouched; hand-set 98/Me values load or are refused.
+// Paper files and stored tables damaged at random: a file of either family is imported whole or
+// refused with its message, the stored table and the papers in memory untouched; damaged NT
+// tables and hand-set 98/Me values load as whole records or are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,7 +24,10 @@
 
 constexpr LONG kExtremes[] = {0, 1, -1, 160, 0x7FFF, -0x8000, INT_MAX, INT_MIN};
 
-std::vector<BYTE> Mutate(std::vector<BYTE> bytes, std::mt19937& random) {
+// One to three random edits of bytes, whose 32-bit count is at countOffset (in a paper file
+// behind the header, in a stored NT table at the start).
+std::vector<BYTE> Mutate(std::vector<BYTE> bytes, std::mt19937& random,
+                         std::size_t countOffset = kPaperFileCountOffset) {
   const int edits = 1 + static_cast<int>(random() % 3);
   for (int e = 0; e < edits && !bytes.empty(); ++e) {
     const std::size_t at = random() % bytes.size();
@@ -33,8 +37,8 @@
       case 2: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 1 + random() % 200, static_cast<BYTE>(random())); break;
       case 3: {  // a count of any size over the count field
         const DWORD count = static_cast<DWORD>(kExtremes[random() % std::size(kExtremes)]);
-        for (int i = 0; i < 4 && kPaperFileCountOffset + i < bytes.size(); ++i)
-          bytes[kPaperFileCountOffset + i] = static_cast<BYTE>(count >> (8 * i));
+        for (int i = 0; i < 4 && countOffset + i < bytes.size(); ++i)
+          bytes[countOffset + i] = static_cast<BYTE>(count >> (8 * i));
         break;
       }
       case 4: bytes[at] = 0; break;
@@ -72,15 +76,24 @@
 
 class PaperFileImportRobustness : public ToolStoreTest {
  protected:
+  // The papers the tool holds, in a form that compares: the bytes of the records and the names
+  // kept beside them.
+  std::pair<std::vector<BYTE>, std::vector<std::string>> PapersInMemory() const {
+    return {PaperTable(tool.records()).toLabelData(), tool.paperNames()};
+  }
+
   qv::testing::TempDir dir;
 };
 
-// Imports of damaged files on a printer with a stored table: a refusal shows its message and
-// leaves the stored bytes exactly as they were; an import stores the file's papers.
+// Imports of damaged files of both families on an NT printer with a stored table: a refusal
+// shows its message and leaves the stored bytes and the papers in memory exactly as they were;
+// an import stores the file's papers.
 TEST_F(PaperFileImportRobustness, RefusedImportsLeaveTheStoredTable) {
   UseTable({Paper("Z", 90), Paper("Y", 80)});
   ASSERT_TRUE(tool.storeTable(false, -1));
-  const std::vector<BYTE> good = PaperFileBytes({Paper("A", 55), Paper("B", 60)}, PlatformFamily::Nt);
+  const std::vector<PaperRecord> nt = {Paper("A", 55), Paper("B", 60)};
+  const std::vector<PaperRecord> legacy = {Paper("A", 55, PlatformFamily::Win9x), Paper("B", 60, PlatformFamily::Win9x)};
+  const std::vector<BYTE> files[] = {PaperFileBytes(nt, PlatformFamily::Nt), PaperFileBytes(legacy, PlatformFamily::Win9x)};
   const std::filesystem::path path = dir.path() / "papers.ldt";
   int refused = 0;
   for (const std::uint32_t seed : RobustnessSeeds(42)) {
@@ -88,7 +101,8 @@
     std::mt19937 random(seed);
     for (int i = 0; i < 50; ++i) {
       SCOPED_TRACE(i);
-      const std::vector<BYTE> bytes = Mutate(good, random);
+      const std::vector<BYTE> bytes = Mutate(files[i % 2], random);
+      const auto papersBefore = PapersInMemory();
       std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       const std::vector<BYTE> before = LabelData();
       box.shown.clear();
@@ -99,6 +113,7 @@
       }
       ++refused;
       EXPECT_EQ(LabelData(), before);
+      EXPECT_EQ(PapersInMemory(), papersBefore);
       ASSERT_EQ(box.shown.size(), 1u);
       const std::string& text = box.shown[0].text;
       EXPECT_TRUE(text == ToolString(kStrReadFailed) || text == ToolString(kStrNotPaperFile)) << text;
@@ -107,8 +122,43 @@
   EXPECT_GT(refused, 0);
 }
 
+// Stored NT tables damaged at random: the papers load as the whole records the value holds or
+// not at all, a refused load keeps the papers in memory, and loading stores nothing.
+TEST_F(PaperFileImportRobustness, DamagedNtTablesLoadWholeOrNotAtAll) {
+  UseTable({Paper("A", 55), Paper("B", 60), Paper("C", 120)});
+  ASSERT_TRUE(tool.storeTable(false, -1));
+  const std::vector<BYTE> good = LabelData();
+  ASSERT_EQ(good, PaperTable(tool.records()).toLabelData());
+  int loaded = 0;
+  int refused = 0;
+  for (const std::uint32_t seed : RobustnessSeeds(43)) {
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<BYTE> value = Mutate(good, random, 0);
+      if (value.empty()) continue;  // cut to nothing: no value to store
+      ASSERT_TRUE(testing::StoreValue(kPrinter, "LabelData", REG_BINARY, value));
+      const auto papersBefore = PapersInMemory();
+      if (tool.loadPapers(i % 2 == 0)) {  // with and without taking the default paper
+        ++loaded;
+        // The stored count may be larger than the records present, so only the records compare.
+        const auto held = PaperTable::FromLabelData(value, tool.records().size());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(PaperTable(tool.records()).toLabelData(), held->toLabelData());
+      } else {
+        ++refused;
+        EXPECT_EQ(PapersInMemory(), papersBefore);
+      }
+      EXPECT_EQ(LabelData(), value);
+    }
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Hand-set 98/Me values: a count of any size against a value of any length. The papers load
-// as whole records or not at all, and loading stores nothing.
+// as whole records or not at all (those in memory then stay), and loading stores nothing.
 TEST_F(PaperFileImportRobustness, LegacyValuesOfAnyCountAndLength) {
   UseTable({Paper("Z", 90, PlatformFamily::Win9x)}, PlatformFamily::Win9x);
   for (const std::uint32_t seed : RobustnessSeeds(98)) {
@@ -124,9 +174,12 @@
       ASSERT_TRUE(testing::StoreValue(kPrinter, "LabelData", REG_BINARY, value));
       ASSERT_TRUE(testing::StoreValue(kPrinter, kEntryLabelCountValue, REG_DWORD, countBytes));
       const auto before = std::make_pair(LabelData(), testing::StoredValue(kPrinter, kEntryLabelCountValue));
+      const auto papersBefore = PapersInMemory();
       if (tool.loadPapers(true)) {
         EXPECT_EQ(tool.records().size(), tool.paperNames().size());
         EXPECT_LE(tool.records().size() * kLegacyRecordSize, value.size());
+      } else {
+        EXPECT_EQ(PapersInMemory(), papersBefore);
       }
       EXPECT_EQ(std::make_pair(LabelData(), testing::StoredValue(kPrinter, kEntryLabelCountValue)), before);
     }
